The startup benchmark reports the time to the window and, beside it, one processor figure, `cpu_ms`. That figure cannot explain a slow start. It lumps the program's own work together with kernel work, and it says nothing about waiting for the disk or losing the processor to other programs. For both programs, please also report the average per start of user time, system time, page faults that needed a disk read, and involuntary context switches. `cpu_ms` should keep its name and meaning, so that earlier results stay comparable. The opening comment should explain the reported figures.

The benchmark measures wall time up to the program's line on standard output. It then takes the processor time as the difference between two `getrusage(RUSAGE_CHILDREN)` readings around `waitForFinished`. `childCpuSeconds` adds `ru_utime` and `ru_stime` into one double straight away, so the split between them is lost before the loop sees it. The same `rusage` structure is filled in with fault and context switch counts, and the function drops those entirely.

This matters because the comment above `timeToWindow` already admits that wall time is mostly waiting on a busy machine. `cpu_ms` is there to help with that, but it only shows how much work was done, not what the rest of the time went on. A start that is slow because libraries come from disk and a start that is slow because another build holds the processors can show nearly the same `cpu_ms`. The major fault count `ru_majflt` points to the first case, and the involuntary switch count `ru_nivcsw` points to the second.

I replace the single double with a small `ChildUsage` struct that holds user milliseconds, system milliseconds, disk faults and preemptions, and `childUsage` fills it from one `getrusage` call. The other obvious route is a separate function per figure in the style of `childCpuSeconds`. That would need a pair of readings for every figure around the same wait, and the figures would come from slightly different moments. One reading before and one after keeps them consistent, and `addUsed` puts the subtraction and accumulation in one place.

Peak memory is tempting, since `ru_maxrss` sits in the same structure, but I leave it out. For `RUSAGE_CHILDREN` it is the size of the largest child so far, not a sum, so subtracting two readings means nothing. Whichever program runs second would also inherit the peak of the first if that was larger. The four values I do take are running totals, so a difference between two readings is valid for each of them.

As an example, suppose each of five starts uses 0.180 s of user time and 0.060 s of system time, and the first start also takes 400 major faults while the other four take none. The present lines accumulate 1.2 s, and `cpu_ms` comes out as 240. With the new lines `cpu_ms` is still 240, now computed as the sum of the two parts, next to `user_ms` at 180, `sys_ms` at 60 and `disk_faults` at 80. The 80 is an average over all five starts, so one cold start shows up diluted but does not vanish.

The readings stay where they are, directly around `p.waitForFinished(10000)`. The kernel adds a child to the totals only once it has ended and been waited for, so this is where its whole usage appears, including the shutdown after the window is up. If the program has not ended when that wait times out, the difference is zero, exactly as it is for processor time today. A start without a window still leaves through `SkipWithError` before any counter is set, so a failed benchmark gets no partial figures.

All counters go through a short `perStart` lambda that applies `kAvgIterations`, the flag `cpu_ms` already uses. Without it the new values would be totals over the run and could not be compared with `cpu_ms`. I keep milliseconds inside the struct so that the conversion happens once, next to the `timeval` fields. Summing in a different order can change the last bits of `cpu_ms`, which is far below anything a process start can resolve. The two counts become doubles because that is what `benchmark::Counter` takes.

The comment above `timeToWindow` speaks only of processor time, so it has to change, and the opening comment should explain the names that appear in the output. Exact values depend on the machine, so a check should pin relations instead: `cpu_ms` equals `user_ms` plus `sys_ms` within rounding, and no counter is negative. Anything that reads the results by counter name still finds `cpu_ms`, though a script that relies on the number of columns probably needs a look.

@@ -3,6 +3,11 @@
 // program ends itself once the window is up (RADIOLOGY_QUIT_AT_LOGIN=1), before it connects.
 //
 //   startup_bench        (finds radiology and bare_window beside it in the build folder)
+//
+// Beside the time, each benchmark gives what one start used, on average:
+//   cpu_ms               processor time, the sum of user_ms (the program) and sys_ms (the kernel)
+//   disk_faults          page faults that needed a read from disk; many when the caches are cold
+//   preemptions          times the processor was taken away; many when the machine is busy
 
 #include "bench_main.h"
 
@@ -20,19 +25,38 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(relative);
 }
 
-double childCpuSeconds()
+// What the child processes used, all together. A child is counted only once it has ended and been
+// waited for.
+struct ChildUsage {
+    double userMs = 0;
+    double systemMs = 0;
+    double diskFaults = 0;
+    double preemptions = 0;
+};
+
+ChildUsage childUsage()
 {
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    return {ms(u.ru_utime), ms(u.ru_stime), double(u.ru_majflt), double(u.ru_nivcsw)};
 }
 
-// Starts the program and waits for its line on standard output; the time to that line. The
-// processor time the program used (to its end, just after) is counted too: on a busy machine the
-// time to the window is mostly waiting for a processor.
+// Adds to the total what was used between the two readings.
+void addUsed(ChildUsage& total, const ChildUsage& before, const ChildUsage& after)
+{
+    total.userMs += after.userMs - before.userMs;
+    total.systemMs += after.systemMs - before.systemMs;
+    total.diskFaults += after.diskFaults - before.diskFaults;
+    total.preemptions += after.preemptions - before.preemptions;
+}
+
+// Starts the program and waits for its line on standard output; the time to that line. What the
+// program used (to its end, just after) is counted too: on a busy machine the time to the window
+// is mostly waiting for a processor, and with cold caches much of it can be waiting for the disk.
 void timeToWindow(benchmark::State& state, const QString& program)
 {
-    double cpu = 0;
+    ChildUsage used;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("RADIOLOGY_QUIT_AT_LOGIN"), QStringLiteral("1"));
@@ -47,16 +71,21 @@
         while (!shown && p.waitForReadyRead(10000))
             shown = p.readAllStandardOutput().contains("shown");
         const double seconds = t.nsecsElapsed() / 1e9;
-        const double cpuBefore = childCpuSeconds();
+        const ChildUsage before = childUsage();
         p.waitForFinished(10000);
-        cpu += childCpuSeconds() - cpuBefore;
+        addUsed(used, before, childUsage());
         if (!shown) {
             state.SkipWithError(qPrintable(QStringLiteral("no window from ") + program));
             return;
         }
         state.SetIterationTime(seconds);
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    const auto perStart = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["cpu_ms"] = perStart(used.userMs + used.systemMs);
+    state.counters["user_ms"] = perStart(used.userMs);
+    state.counters["sys_ms"] = perStart(used.systemMs);
+    state.counters["disk_faults"] = perStart(used.diskFaults);
+    state.counters["preemptions"] = perStart(used.preemptions);
 }
 
 void BM_StartToLogInWindow(benchmark::State& state) { timeToWindow(state, beside(QStringLiteral("../radiology"))); }
